The ngspice test for sub-circuit symbols places its symbol on nodes 1 and 2, the same numbers its terminals have inside the divider. A netlist that wrote the inside numbers instead of the nodes of the placed pins would pass. The divider also has no node of its own, so nothing shows that such a node stays apart from an outside node with the same number. Please cover a symbol placed the other way round, and one with an inner node whose number is also used outside. Each must match the flat circuit, and the present case must stay.

The existing test draws a divider with "in" on node 1 and "out" on node 2, makes a symbol of it and then places the symbol with `x.Pins[1].Node = 1` and `x.Pins[2].Node = 2`. The outside nodes are therefore identical to the terminal nodes inside. The comparison of `hier` with `flat` is sound, but it runs on the one placement where two different sets of numbers coincide.

That coincidence hides a whole kind of mistake. If the instance line carried the numbers of the `.subckt` line instead of the nodes of the placed pins, the deck would be the same and v(2) would still be 10 * 2 / 3, about 6.667 V. A swap of the two pins would already show up, but a writer that ignored the placed nodes would not. The second gap is that both resistors of the divider sit on terminals or ground, so the sub-circuit has no private node at all.

Two more circuits close these gaps. The first is the same divider turned round, with "in" on node 2 and "out" on node 1. The 10 V source then drives "out" directly, the 3k resistor only loads the source, and node 2 sees 1k in series with the 6k load. That gives 10 * 6 / 7, about 8.571 V. A deck that used the inside numbers would still give 6.667 V, so the two outcomes cannot be confused.

The second circuit adds a 2k resistor in series with "out", so the junction of the divider becomes node 3 inside the symbol. Outside, the "out" pin stands on node 3 as well, followed by 1k to node 2 and 6k to ground. The junction feeds 3k in parallel with 9k, which is 2.25k, so it sits at about 6.923 V and node 2 gets six ninths of that, which is 10 * 6 / 13 or about 4.615 V. If the two nodes numbered 3 were one node, the 2k resistor would be shorted and node 2 would sit near 5.806 V.

Copying the long test body twice would be the quickest route, but most of it is drawing, symbol making and parsing that does not differ between the cases. I turn the body into a fixture member, `ExpectSymbolLikeFlat`, and let each test state only its circuit, its pin nodes and its expected voltage. The member returns void, which the `ASSERT_` macros in the body require. The first test keeps its name and its values, so the present case is still there.

A parameterised gtest suite would also work, but it would rename the existing test and need a parameter type with a readable printer. Three plain tests with descriptive names say more when one of them fails. A small `Resistor` function keeps the circuits on a line each. It fills property 1 with the value and property 2 with "0", exactly as the hand-written specs do now.

The flat reference needs more care than before. Today it is simply the inner schematic with the load added, which only works because the node numbers agree. In the new form the tables are emptied and the inner parts are placed again with their nodes translated: node 1 becomes `inNode`, node 2 becomes `outNode`, ground stays 0, and any higher number moves up by `outerNodes - 2`. With three outer nodes, inner node 3 becomes node 4, so it cannot touch outer node 3. For the present case the translation changes no number.

One consequence is that the flat schematic no longer contains the two `skIO` connectors. They mark terminals for the symbol and are not parts of the divider, and the schematic with the placed symbol already simulates without them, so I expect no effect on the voltages. Deriving the flat circuit from the same `inner` list is also safer than writing it by hand for each case, because the two versions cannot drift apart in a resistor value.

`NodeCount` has to follow each schematic. It is `innerNodes` while the symbol is made, `outerNodes + innerNodes - 2` for the flat circuit and `outerNodes` for the one with the symbol. The run's internal nodes are numbered after the extracted ones, so a count that is too low could let a new node land on an existing one. For the present case all three expressions are 2, as now.

The voltages read back remain those of nodes 1 and 2. I considered reading node 3 too, but v(2) in the third circuit hangs on node 3 through the 1k and 6k chain, so a wrong node 3 already shows in it. The tolerances stay at 1e-6 against the calculated value and 1e-9 between the two netlists. The calculated value is now a parameter, so an error common to both decks is still caught in each case.

The checks around the symbol are kept and now run for each circuit: the last netlist file is left alone, the symbol has two pins, and the `.subckt` line names nodes 1 and 2. That last check gains meaning in the new cases, because the definition must keep its inside numbers while the placed pins stand on others. The circuit name stays "divider" throughout, since the third circuit is still a divider, only with a series output resistor.

@@ -48,18 +48,30 @@
             if (WordCount(l) == 3 && NthWord(l, 2) == "=") v[NthWord(l, 1)] = ParseEngValue(NthWord(l, 3));
         return v;
     }
+
+    static SymbolSpec Resistor(const std::string& name, int a, int b, const std::string& ohms) {
+        return {skResistor, name, {a, b}, {{1, ohms}, {2, "0"}}};
+    }
+
+    // Makes a symbol of the inner parts, drawn on nodes 1..innerNodes with "in" on
+    // node 1 and "out" on node 2, and places it with these pins on inNode and outNode
+    // beside the outer parts, drawn on nodes 1..outerNodes. Nodes 1 and 2 must have
+    // the voltages of all these parts drawn flat, node 2 the voltage v2.
+    void ExpectSymbolLikeFlat(const std::vector<SymbolSpec>& inner, int innerNodes, int inNode, int outNode,
+                              const std::vector<SymbolSpec>& outer, int outerNodes, double v2);
 };
 
-TEST_F(SubcircuitSymbolNgspice, SymbolOfASchematicSimulatesLikeTheFlatCircuit) {
-    // The divider: "in" on node 1, "out" on node 2, 1k from in to out, 3k to ground.
+void SubcircuitSymbolNgspice::ExpectSymbolLikeFlat(const std::vector<SymbolSpec>& inner, int innerNodes, int inNode,
+                                                   int outNode, const std::vector<SymbolSpec>& outer, int outerNodes,
+                                                   double v2) {
     Sch().ViewWindow = {-200, -200, 200, 200};
-    PlaceAll({{skIO, "in", {1}, {}}, {skIO, "out", {2}, {}},
-              {skResistor, "R1", {1, 2}, {{1, "1k"}, {2, "0"}}}, {skResistor, "R2", {2, 0}, {{1, "3k"}, {2, "0"}}}});
+    PlaceAll({{skIO, "in", {1}, {}}, {skIO, "out", {2}, {}}});
+    PlaceAll(inner);
     Sch().Symbols[1].Pins[1].X = -100;
     Sch().Symbols[1].Pins[1].Name = "in";
     Sch().Symbols[2].Pins[1].X = 100;
     Sch().Symbols[2].Pins[1].Name = "out";
-    Sch().NodeCount = 2;
+    Sch().NodeCount = innerNodes;
     Sch().CircuitName = "divider";
     // The last simulation's netlist stays as it was.
     const std::string last = WriteFile("last.cir", "* the last simulation\n");
@@ -71,28 +83,58 @@
     const std::string sym = JoinPath(Dir(), "divider.sym");
     ASSERT_TRUE(WriteSubcircuitSymbolFile(sym, BuildSymbolLayout(rows, 40), "divider"));
 
-    // The flat circuit with a 6k load on node 2.
-    Place({skResistor, "RL", {2, 0}, {{1, "6k"}, {2, "0"}}});
+    // The flat circuit: the inner parts on the pins' nodes, the nodes inside the
+    // symbol numbered after the outer ones.
+    InitSchematicTables();
+    for (SymbolSpec part : inner) {
+        for (int& node : part.nodes) {
+            if (node == 1) node = inNode;
+            else if (node == 2) node = outNode;
+            else if (node > 2) node += outerNodes - 2;
+        }
+        Place(part);
+    }
+    PlaceAll(outer);
+    Sch().NodeCount = outerNodes + innerNodes - 2;
     const auto flat = Simulate("flat");
 
-    // The second schematic: the symbol between nodes 1 and 2, the same load.
+    // The second schematic: the symbol between its two nodes, the same outer parts.
     InitSchematicTables();
     ParseSchematicFile(sym, rmOpen);
     ASSERT_EQ(Sch().SymbolCount, 1);
     PlacedSymbol& x = Sch().Symbols[1];
     ASSERT_EQ(x.PinCount, 2);
-    x.Pins[1].Node = 1;
-    x.Pins[2].Node = 2;
-    Place({skResistor, "RL", {2, 0}, {{1, "6k"}, {2, "0"}}});
-    Sch().NodeCount = 2;
+    x.Pins[1].Node = inNode;
+    x.Pins[2].Node = outNode;
+    PlaceAll(outer);
+    Sch().NodeCount = outerNodes;
     const auto hier = Simulate("hier");
 
     ASSERT_TRUE(flat.count("v(2)") && hier.count("v(2)"));
-    EXPECT_NEAR(flat.at("v(2)"), 10.0 * 2 / 3, 1e-6);  // 1k over 3k parallel 6k
+    EXPECT_NEAR(flat.at("v(2)"), v2, 1e-6);
     EXPECT_NEAR(hier.at("v(2)"), flat.at("v(2)"), 1e-9);
     EXPECT_NEAR(hier.at("v(1)"), flat.at("v(1)"), 1e-9);
     const std::string hierNet = ReadBytes(JoinPath(Dir(), "hier.cir"));
     EXPECT_NE(hierNet.find(".subckt divider  1 2"), std::string::npos) << hierNet;
 }
 
+TEST_F(SubcircuitSymbolNgspice, SymbolOfASchematicSimulatesLikeTheFlatCircuit) {
+    // The divider, 1k from in to out and 3k to ground: 1k over 3k parallel 6k.
+    ExpectSymbolLikeFlat({Resistor("R1", 1, 2, "1k"), Resistor("R2", 2, 0, "3k")}, 2, 1, 2,
+                         {Resistor("RL", 2, 0, "6k")}, 2, 10.0 * 2 / 3);
+}
+
+TEST_F(SubcircuitSymbolNgspice, SymbolPlacedTheOtherWayRoundSimulatesLikeTheFlatCircuit) {
+    // The same divider with "out" on the source: 1k over 6k.
+    ExpectSymbolLikeFlat({Resistor("R1", 1, 2, "1k"), Resistor("R2", 2, 0, "3k")}, 2, 2, 1,
+                         {Resistor("RL", 2, 0, "6k")}, 2, 10.0 * 6 / 7);
+}
+
+TEST_F(SubcircuitSymbolNgspice, NodeInsideTheSymbolStaysApartFromTheSameNumberOutside) {
+    // 2k before "out" makes the divider's junction node 3; outside, node 3 is the
+    // "out" pin. 1k over 3k parallel 9k, of which node 2 gets 6k of 9k.
+    ExpectSymbolLikeFlat({Resistor("R1", 1, 3, "1k"), Resistor("R2", 3, 0, "3k"), Resistor("R3", 3, 2, "2k")}, 3, 1, 3,
+                         {Resistor("RS", 3, 2, "1k"), Resistor("RL", 2, 0, "6k")}, 3, 10.0 * 6 / 13);
+}
+
 }  // namespace
